When the device files left by the one-decoder and four-decoder installations do not match, the test failure only says the comparison was false. It should name each file that differs or that only one run left, without dumping contents, so a decoding fault can be traced from the test output.

`installBothWays` compares the two file maps with `EXPECT_TRUE(seen[1].files == seen[0].files)`. On a mismatch GoogleTest has only a bool to print, so the output is the expression and `false`. The `EXPECT_EQ` on the map sizes adds two counts, which reveal that a file is extra or absent but not which one. If the counts agree and some content differs, that second check passes and says nothing.

Switching to `EXPECT_EQ` on the maps would be the shortest remedy, but GoogleTest would then print the values, and these are whole file contents. The bool comparison was probably chosen to avoid exactly that. I prefer a static helper in the fixture that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. The helper first applies the same map equality, so what passes and what fails does not change. Only after a mismatch does it walk the maps and write one line per file.

Suppose both runs leave `a.dat`, holding `abc` after the one-decoder run and `abX` after the four-decoder run. Today the failure reads `false`, and the size check passes with 1 and 1. With the helper the message contains `a.dat differs (3 bytes with one decoder, 3 with four)`. If `b.dat` exists only after the one-decoder run, today's output gives the counts 2 and 1, whereas the new message says `b.dat is missing with four decoders`. The byte counts also separate a truncated file from one of the right length with wrong bytes.

Files have to be looked up in both directions, since a walk over the first map alone would miss one that only the four-decoder run left. The size check stays, as do the registry and log line comparisons after it. Argument order matters for the wording: `seen[0]` is the one-decoder side and must come first. The existing installation tests exercise the success path. The failure wording appears only on a real mismatch, so I do not add a separate test for it.

@@ -117,7 +117,7 @@
             side.output = result.lines;
         }
         EXPECT_EQ(seen[1].status, seen[0].status);
-        EXPECT_TRUE(seen[1].files == seen[0].files);
+        EXPECT_TRUE(sameFiles(seen[0].files, seen[1].files));
         EXPECT_EQ(seen[1].files.size(), seen[0].files.size());
         EXPECT_EQ(seen[1].registry, seen[0].registry);
         EXPECT_EQ(seen[1].logLines, seen[0].logLines);
@@ -131,6 +131,29 @@
             return {};
         const Bytes bytes = test::readFileBytes(path);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Whether both runs left the same files; a failure names the files that
+    // differ or that one run lacks, without their bytes.
+    static ::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& one,
+                                                const std::map<std::string, std::string>& four)
+    {
+        if (one == four)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const auto& [name, text] : one) {
+            const auto other = four.find(name);
+            if (other == four.end())
+                failure << "\n  " << name << " is missing with four decoders";
+            else if (other->second != text)
+                failure << "\n  " << name << " differs (" << text.size() << " bytes with one decoder, "
+                        << other->second.size() << " with four)";
+        }
+        for (const auto& [name, text] : four) {
+            if (one.find(name) == one.end())
+                failure << "\n  " << name << " is missing with one decoder";
+        }
+        return failure;
     }
 
     static bool logHas(const Seen& seen, const std::string& text)
